The buffer tests leave parts of the contract in BufferStruct.h unchecked. No check covers reading a length-prefixed text straight from bytes at an offset, the offset and size recorded for a failed read, an error being forgotten on re-attaching or clearing, or strings that end at an embedded zero byte. Formatted values at the end of a block, zero padding of wide types, odd hex texts and writes that straddle the end of the block are thinly covered too. Please pin these rules down, so that a regression in them fails a test. The program itself must stay unchanged.

BufferStruct.h promises more than the tests hold it to. It says that a failed read records its offset and size, that a text stops at its first zero byte, that a short last element is padded, and that a writer may overwrite bytes and grow its block. Some of these promises have one check and others have none. A change in the program could break one of them and still pass, so the need here is for cases and not for a fix.

The largest gap is ReadLengthPrefixedString. It takes the bytes, an offset and a length to fill in, and it works without a tagBUFFERSTRUCT. Its header comment tells the caller to move on by 4 + n, so the filled-in length matters as much as the returned text. If that length became the length of the text, it would be wrong whenever a zero byte cuts the text short, and the caller would land in the middle of a record.

I therefore test it in the way a caller would use it, by walking over several records. The block holds "abc" with count 3, then the bytes 'd', 0, 'e', 'f' with count 4, then a record with count 0. The expected texts are "abc", "d" and an empty one, and the expected lengths are 3, 4 and 0. The walk starts records at offsets 0, 7 and 15 and has to finish at 19, which is the size of the block. A length of 1 for the second record would send the third read to offset 12 instead of 15.

The refusals need their own table, because there are two kinds. When the count is present but its bytes are not, the header says that the length is still filled in, so the rows for count 3 with two bytes and for count 0xFFFFFFFF check it. When the count itself is cut short, the header says nothing about the length. Those rows only expect no text, and I do not want to turn an unspecified value into a rule.

The cursor version, ReadBufferString, gets the matching cases. A record that starts at position 2 with count 5 and the bytes 'a', 'b', 0, 'c', 'd' must give "ab" and leave the position at 2. A count of 0 must give an empty text without setting the error. This last case matters because an empty result is also what a refused read returns, and BufferFailed is what tells the two apart.

For failed reads, I check the error member directly. The header declares BufferError with offset and count, and says that both describe the read that was asked for. A small table runs byte, word, dword, qword and copy requests from nonzero positions and compares both fields. A word read at position 4 of five bytes must record offset 4 and count 2. One check of BufferErrorText for that same read shows that the message carries a nonzero offset too.

The alternative was to add an expected size to the table in EveryKindOfReadStopsAtTheEnd. That table also contains formatter rows, for which the header promises an empty text but does not mention the recorded size separately. I prefer to keep the question of whether a read is refused apart from the question of what is recorded, and to ask the second only of the plain reads and the copy.

That existing table still gains rows. Next to the rows shown for plain reads and copies, it has only the formatted dword, which runs over the end at position 2. The byte, word and qword formatters have the same promise of an empty text, so each gets a row at a position where its value does not fit. Two string rows join them, one where the count is cut short and one where the count is far larger than the block. With several formatter rows, the comment that speaks of "the formatter" has to use the plural.

A sticky error is useful only if it ends with the block it belongs to. The header says that AttachBuffer clears the buffer before it takes the block. The new test makes a read fail, attaches the same block again and expects position 0, no error and a first byte of 0xAA. It then fails another read and calls ClearBuffer, after which the size and position must be 0 and the error gone.

In the value listing, the visible cases of a short last element are a word, "0x0302 0x0004", and a quad word over the whole block, "0x0000060504030201". The wider types deserve the same check, because padding three or six bytes can go wrong where padding one does not. With the bytes 01 to 06, offsets 1 to 5 as DWORD must give "0x05040302 0x00000006". Offsets 1 to 2 as UINT64 must give "0x0000000000000302". The block continues with 04 after offset 2, so the second case also shows that nothing beyond the range leaks into the value.

The array definition shares the padding rule, and its neighbouring row for words, offsets 1 to 2, fills the word completely as 0x0A02. I add cut-short words, a double word and a quad word over 01 02 0A. The double word, for example, has to read "static dword data[] = { 0x000A0201 };". The mixed-case type names in two of these rows also confirm that the name is printed as the caller wrote it. Separately, a formatter test with small values fixes the leading zeros, such as "0x000A" for a word.

For hexadecimal texts, the table has "abc" in both directions, which gives AB 0C forwards and BC reversed. That is one full pair, so it cannot show the order of several pairs when the number of digits is odd. "12345" does: forwards it gives 12 34 05, and reversed it gives 45 23, with the leading 1 dropped. The rule is the same as for "abc", but the order is now visible.

The writer needs the cases between overwriting and growing. A word written at position 0 of AA BB CC must leave CC in place. A double word written at position 2 must replace CC and extend the block to six bytes. AppendHexText has to follow the same position rule, so it also starts inside an existing block. Finally, one test reads written values back through the cursor. It would catch the writer and the reader disagreeing on byte order, and it also covers a successful CopyBufferBytes.

ReserveBuffer stays out of these tests, since the header does not say what a caller can observe after calling it. All the expectations rest on the header comments or on rules that the existing checks already fix. The new code uses std::optional, std::string and std::size_t by name, so their headers are included directly. The comment at the top of the tests also has to mention the reads at an offset and the round trip.

@@ -4,13 +4,17 @@
  * from the current position, then check the value, the new position and the failure flag together.
  * A failed read leaves the position alone but makes the buffer refuse later reads, so the
  * table-driven tests build a fresh buffer or writer for each case. The expected texts and numbers
- * fix little-endian order throughout.
+ * fix little-endian order throughout. Length-prefixed texts are also read straight from the bytes
+ * at a given offset, without a cursor, and the last test reads back what the writer wrote.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/util/BufferStruct.h"
@@ -67,6 +71,62 @@
     EXPECT_EQ(GetBufferPos(buffer), 0u);
 }
 
+TEST(BufferReader, TheRecordedErrorNamesTheOffsetAndSizeOfTheRead)
+{
+    const Bytes bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+    struct Case {
+        const char* name;
+        std::uint32_t position;
+        std::uint64_t count;
+        std::function<void(tagBUFFERSTRUCT&)> read;
+    };
+    // The size is the one asked for, not the number of bytes that were missing or left.
+    const Case cases[] = {
+        {"byte", 5, 1, [](auto& b) { ReadBufferByte(b); }},
+        {"word", 4, 2, [](auto& b) { ReadBufferWord(b); }},
+        {"dword", 3, 4, [](auto& b) { ReadBufferDword(b); }},
+        {"qword", 1, 8, [](auto& b) { ReadBufferQword(b); }},
+        {"copy", 2, 4, [](auto& b) { CopyBufferBytes(b, 4); }},
+        {"huge copy", 1, 0xFFFFFFFFu, [](auto& b) { CopyBufferBytes(b, 0xFFFFFFFFu); }},
+    };
+    for (const auto& c : cases) {
+        tagBUFFERSTRUCT buffer;
+        InitBuffer(buffer, bytes);
+        SetBufferPos(buffer, c.position);
+        c.read(buffer);
+        ASSERT_TRUE(buffer.error.has_value()) << c.name;
+        EXPECT_EQ(buffer.error->offset, c.position) << c.name;
+        EXPECT_EQ(buffer.error->count, c.count) << c.name;
+    }
+    tagBUFFERSTRUCT buffer;
+    InitBuffer(buffer, bytes);
+    SetBufferPos(buffer, 4);
+    ReadBufferWord(buffer);
+    EXPECT_EQ(BufferErrorText(buffer), "Cannot read 2 bytes at offset 0x4: the block holds 0x5 bytes.");
+}
+
+TEST(BufferReader, AttachingOrClearingForgetsTheError)
+{
+    const Bytes bytes = {0xAA, 0xBB, 0xCC};
+    tagBUFFERSTRUCT buffer;
+    InitBuffer(buffer, bytes);
+    SetBufferPos(buffer, 2);
+    ReadBufferDword(buffer);
+    ASSERT_TRUE(BufferFailed(buffer));
+    // Even the same block starts afresh: position 0, no error, and reads give values again.
+    ASSERT_TRUE(AttachBuffer(buffer, bytes));
+    EXPECT_FALSE(BufferFailed(buffer));
+    EXPECT_EQ(GetBufferPos(buffer), 0u);
+    EXPECT_EQ(ReadBufferByte(buffer), 0xAA);
+
+    ReadBufferDword(buffer);
+    ASSERT_TRUE(BufferFailed(buffer));
+    ClearBuffer(buffer);
+    EXPECT_FALSE(BufferFailed(buffer));
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(GetBufferPos(buffer), 0u);
+}
+
 TEST(BufferReader, EveryKindOfReadStopsAtTheEnd)
 {
     const Bytes bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
@@ -74,7 +134,7 @@
         const char* name;
         std::uint32_t position;
         // Returns true when the read succeeded. Every case below has to return false; the copies
-        // and the formatter report failure by an empty or short result instead of the flag.
+        // and the formatters report failure by an empty or short result instead of the flag.
         std::function<bool(tagBUFFERSTRUCT&)> readFits;
     };
     // Position 5 equals the size: it may be set, but nothing can be read there. The huge count
@@ -87,7 +147,12 @@
         {"position set far past the end", 0xFFFFFFF0u, [](auto& b) { ReadBufferDword(b); return !BufferFailed(b); }},
         {"copy one too many", 1, [](auto& b) { return CopyBufferBytes(b, 5).size() == 5; }},
         {"copy of a huge count", 1, [](auto& b) { return !CopyBufferBytes(b, 0xFFFFFFFFu).empty(); }},
+        {"formatted byte at the end", 5, [](auto& b) { return !FormatBufferByte(b).empty(); }},
+        {"formatted word over the end", 4, [](auto& b) { return !FormatBufferWord(b).empty(); }},
         {"formatted dword over the end", 2, [](auto& b) { return !FormatBufferDword(b).empty(); }},
+        {"formatted qword in a short block", 0, [](auto& b) { return !FormatBufferQword(b).empty(); }},
+        {"string whose count is cut short", 2, [](auto& b) { ReadBufferString(b); return !BufferFailed(b); }},
+        {"string with a huge count", 0, [](auto& b) { ReadBufferString(b); return !BufferFailed(b); }},
     };
     for (const auto& c : cases) {
         tagBUFFERSTRUCT buffer;
@@ -139,6 +204,69 @@
     EXPECT_EQ(GetBufferPos(buffer), 0u);
 }
 
+TEST(BufferReader, AStringEndsAtItsFirstZeroByte)
+{
+    // The record starts at position 2. Its count of 5 covers the zero byte and the two characters
+    // after it, but the text stops before the zero.
+    const Bytes bytes = {0xEE, 0xEE, 5, 0, 0, 0, 'a', 'b', 0, 'c', 'd'};
+    tagBUFFERSTRUCT buffer;
+    InitBuffer(buffer, bytes);
+    SetBufferPos(buffer, 2);
+    EXPECT_EQ(ReadBufferString(buffer), "ab");
+    EXPECT_EQ(GetBufferPos(buffer), 2u);
+    EXPECT_FALSE(BufferFailed(buffer));
+
+    // A count of 0 is a valid empty text; only the flag tells it from a refused read.
+    const Bytes none = {0, 0, 0, 0};
+    InitBuffer(buffer, none);
+    EXPECT_TRUE(ReadBufferString(buffer).empty());
+    EXPECT_FALSE(BufferFailed(buffer));
+}
+
+TEST(BufferReader, LengthPrefixedStringsAreWalkedByTheirCounts)
+{
+    // Three records, at offsets 0, 7 and 15. The second text is cut at its zero byte, yet its
+    // length has to be the stored count, or the step of 4 + length would miss the third record.
+    const Bytes bytes = {3, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0, 'd', 0, 'e', 'f', 0, 0, 0, 0};
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> lengths;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        std::uint32_t length = 0;
+        const auto text = ReadLengthPrefixedString(bytes, position, length);
+        ASSERT_TRUE(text.has_value()) << "at offset " << position;
+        texts.push_back(*text);
+        lengths.push_back(length);
+        position += 4 + length;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "d", std::string()}));
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{3, 4, 0}));
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(BufferReader, ALengthPrefixedStringPastTheEndGivesNone)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t position;
+        std::optional<std::uint32_t> length; // checked only where the count itself is there
+    };
+    const Case cases[] = {
+        {"one character short", {3, 0, 0, 0, 'a', 'b'}, 0, 3u},
+        {"a huge count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0, 0xFFFFFFFFu},
+        {"the count cut short", {3, 0, 0}, 0, std::nullopt},
+        {"an offset at the end", {1, 0, 0, 0, 'a'}, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t length = 0;
+        EXPECT_FALSE(ReadLengthPrefixedString(c.bytes, c.position, length).has_value()) << c.name;
+        if (c.length) {
+            EXPECT_EQ(length, *c.length) << c.name;
+        }
+    }
+}
+
 TEST(BufferTexts, FormatValuesAndHex)
 {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
@@ -160,6 +288,17 @@
     const Bytes high = {0xAB, 0xCD};
     InitBuffer(buffer, high);
     EXPECT_EQ(FormatBufferHex(buffer, 2, false), "ABCD");
+}
+
+TEST(BufferTexts, SmallValuesKeepTheirFullWidth)
+{
+    const Bytes bytes = {0x00, 0x0A, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    tagBUFFERSTRUCT buffer;
+    InitBuffer(buffer, bytes);
+    EXPECT_EQ(FormatBufferByte(buffer), "0x00");
+    EXPECT_EQ(FormatBufferWord(buffer), "0x000A");
+    EXPECT_EQ(FormatBufferDword(buffer), "0x0000000B");
+    EXPECT_EQ(FormatBufferQword(buffer), "0x000000000000000C");
 }
 
 // One row for both listing tests. The offsets are inclusive at both ends, and an empty expected
@@ -185,6 +324,10 @@
         {"a last element cut short is padded with zero bytes", 1, 3, "Word", "0x0302 0x0004"},
         {"a double word", 1, 4, "DWORD", "0x05040302"},
         {"a quad word", 0, 5, "UINT64", "0x0000060504030201"},
+        // The block goes on after offset 2, but the padding must not take bytes from there.
+        {"a single byte as a word", 2, 2, "WORD", "0x0003"},
+        {"a quad word cut short inside the block", 1, 2, "UINT64", "0x0000000000000302"},
+        {"a last double word cut short", 1, 5, "DWORD", "0x05040302 0x00000006"},
         {"end at the size", 1, 6, "BYTE", ""},
         {"start past end", 4, 2, "BYTE", ""},
         {"an unknown type", 1, 4, "FLOAT", ""},
@@ -205,6 +348,9 @@
         {"three bytes", 0, 2, "byte", "static byte data[] = { 0x01, 0x02, 0x0A };"},
         {"start 0 means offset 0 here", 0, 0, "BYTE", "static BYTE data[] = { 0x01 };"},
         {"words", 1, 2, "word", "static word data[] = { 0x0A02 };"},
+        {"a last word cut short", 0, 2, "Word", "static Word data[] = { 0x0201, 0x000A };"},
+        {"a double word cut short", 0, 2, "dword", "static dword data[] = { 0x000A0201 };"},
+        {"a quad word cut short", 0, 2, "UInt64", "static UInt64 data[] = { 0x00000000000A0201 };"},
         {"end at the size", 0, 3, "byte", ""},
         {"an unknown type", 0, 2, "float", ""},
     };
@@ -237,6 +383,8 @@
         {"0X0a", false, {0x0A}},
         {"abc", false, {0xAB, 0x0C}},
         {"abc", true, {0xBC}},
+        {"12345", false, {0x12, 0x34, 0x05}},
+        {"12345", true, {0x45, 0x23}},
         {"", false, {0x00}},
         {"f", false, {0x0F}},
         {"x", false, {0x00}},
@@ -265,4 +413,49 @@
     EXPECT_EQ(writer.position, 8u);
 }
 
+TEST(BufferWriter, AValueLeavesTheBytesBehindItOrStraddlesTheEnd)
+{
+    BufferWriter inside{{0xAA, 0xBB, 0xCC}, 0};
+    AppendBufferWord(inside, 0x1234);
+    EXPECT_EQ(inside.block, (Bytes{0x34, 0x12, 0xCC}));
+    EXPECT_EQ(inside.position, 2u);
+
+    // Only the first of the four bytes replaces an old one; the other three extend the block.
+    BufferWriter across{{0xAA, 0xBB, 0xCC}, 2};
+    AppendBufferDword(across, 0x0A0B0C0D);
+    EXPECT_EQ(across.block, (Bytes{0xAA, 0xBB, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(across.position, 6u);
+
+    // A hexadecimal text goes to the position like any other value.
+    BufferWriter text{{0xAA, 0xBB, 0xCC}, 1};
+    AppendHexText(text, "1234", false);
+    EXPECT_EQ(text.block, (Bytes{0xAA, 0x12, 0x34}));
+    AppendHexText(text, "5678", true);
+    EXPECT_EQ(text.block, (Bytes{0xAA, 0x12, 0x34, 0x78, 0x56}));
+    EXPECT_EQ(text.position, 5u);
+}
+
+TEST(BufferWriter, TheReaderGivesBackWhatWasWritten)
+{
+    BufferWriter writer;
+    AppendBufferByte(writer, 0x7F);
+    AppendBufferWord(writer, 0xBEEF);
+    AppendBufferDword(writer, 0xDEADC0DE);
+    AppendBufferDword(writer, 3);
+    AppendBufferByte(writer, 'a');
+    AppendBufferByte(writer, 'b');
+    AppendBufferByte(writer, 'c');
+
+    tagBUFFERSTRUCT buffer;
+    ASSERT_TRUE(AttachBuffer(buffer, writer.block));
+    EXPECT_EQ(ReadBufferByte(buffer), 0x7F);
+    EXPECT_EQ(ReadBufferWord(buffer), 0xBEEF);
+    EXPECT_EQ(ReadBufferDword(buffer), 0xDEADC0DEu);
+    EXPECT_EQ(ReadBufferString(buffer), "abc");
+    // The string read does not move, so the step over its count is made here.
+    SetBufferPos(buffer, GetBufferPos(buffer) + 4);
+    EXPECT_EQ(CopyBufferBytes(buffer, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(BufferFailed(buffer));
+}
+
 } // namespace
